Pausing cuts the sound off at whatever level the wave has at that moment, and resuming starts it again at full level. Both are heard as a click, as is a sound device that comes in part way through a file, or a player closed mid-sound. In these four cases the sound should fall to silence, or rise from it, over about ten milliseconds, with no frame skipped or repeated across a pause. The paused picture should rest on the frame where the sound falls silent. A file played from its first frame must still start at its own level. Closing mid-sound may take a moment longer.

The clicks come from how a pause is made. `SetPaused` hands the request to `SDL_PauseAudioDevice`, and SDL then feeds the device silence in place of the queue. The last sample taken may sit anywhere between -1 and 1, and the next one is 0. That step is the click. Resuming makes the same step upwards, because the queue goes on with the very next frame at full level.

Two other places make the same step. When `KeepDevice` opens a device after the silent clock has been running, it sets `queued_` and `heardFrom_` to the frame the clock has reached, and `TopUp` queues from there unaltered. When the player closes mid-sound, the destructor calls `SDL_CloseAudioDevice` while a good part of a fifth of a second may still wait in the queue, so the sound is dropped at whatever level it has.

The rise is the easy half, because `heardFrom_` already says where the device set in. If each copied frame is scaled by its distance from `heardFrom_` until the fade is over, no new state is needed, and it does not matter how many calls of `TopUp` the rise is spread over. The exception is `heardFrom_` equal to 0, which means the reader's first frame. A file that opens with a sharp attack is meant to sound that way, so it keeps its level.

The fall is harder, because the frames to be lowered are already in SDL's queue at full level. SDL's queue cannot be edited in place, but it can be cleared and filled again. The window should still hold those frames, since it forgets only what lies before the frame heard, and the device has always taken at least that far. So on a pause I work out the first frame the device has not taken, copy about ten milliseconds from there, scale them down to silence, and put them in place of the old queue. `queued_` then moves back to the end of that tail.

This means SDL's own pause has to go, because it would hold back the tail as well. A pause becomes an empty queue on a running device, which plays silence when it has nothing to take. `OpenDevice` therefore always starts the device, and `TopUp` has to queue nothing while `paused_` is set, or the sound would simply go on after the tail.

I considered keeping SDL's pause and calling it once the tail has been taken. That needs either a wait inside `SetPaused`, which holds up the window for a device period or more, or a later check from the frame loop with a state of its own. Neither gains anything that can be heard, so the empty queue is the simpler choice.

The count of waiting frames, the clearing and the refilling have to be one step as far as the sound thread is concerned. If the device took a buffer between the count and the clearing, the tail would repeat frames already played. `SDL_LockAudioDevice` around the three gives that, and SDL's mutexes are recursive, so the queue calls inside the lock are safe.

The picture needs care, because a `Source` promises that a paused source holds its picture still. The frame heard is what was queued, less what waits and less the device's buffer, so it would creep forward while the tail drains. Setting `heardFrom_` to the new `queued_` at the pause settles this, since the frame heard is never before `heardFrom_`. The picture moves once, to the frame where the sound ends, and stays there. On resuming it waits until the device's buffer has passed that frame, which matches the speaker better than before.

Take 44100 Hz, a steady level of 0.5, `queued_` at 60000, 8000 frames waiting, a device buffer of 1024 and 61440 frames read. At present a pause makes the device go from 0.5 at frame 51999 straight to 0, and a resume goes from 0 straight to 0.5 at frame 52000. With the fade, the tail covers frames 52000 to 52440, its first frame at about 0.499 and its last at 0. `queued_` and `heardFrom_` both become 52441. On resuming, frame 52441 goes out at 0, frame 52661 at about 0.249, and frame 52882 is back at 0.5. The picture moves from frame 50976 to 52441 at the pause, about 33 milliseconds.

The end of the file needs attention. If everything was already queued, `allQueued_` is true, and an emptied queue would then look like a finished file in the middle of a pause. So whenever a pause replaces the queue, `allQueued_` goes back to false, and `TopUp` finds the end again after the resume. If the queue was already empty, the flag is left alone, so a playback that has finished stays finished. When fewer frames than a full fade remain, the tail is simply shorter.

Quick toggling is the other edge. If playback is resumed and paused again before anything new has been queued, `queued_` equals `heardFrom_`, so the old tail is left to play out. If new frames have been queued behind a tail not yet fully taken, I start from `heardFrom_`, because the window may have forgotten what lies before it. The remainder of the old tail is then lost. That takes two key presses within a few device periods and cuts only sound that is already fading, so I accept it.

For closing, the destructor can use the same path. After the stall check it pauses, waits for the tail to be taken, and then allows one device buffer for it to be played. The first wait stops if the device is no longer playing, and is limited to `kStallMs` in any case. With nothing waiting in the queue there is no delay, so a file that has played to its end closes as promptly as now.

Without a device, `SetPaused` keeps its clock arithmetic as it is: pausing adds the time since `resumedAt_` to `shownMs_`, and resuming sets `resumedAt_`. I only give that case a branch of its own with an early return. The comment on `Heard` has to mention the pause as well, since `heardFrom_` now marks that point too. The header's comment on that member speaks of the clock alone and could be widened at some later time.

A test should play a constant signal into a driver that records its output, then pause and resume it. It should check that no two neighbouring samples differ by more than a small step, and that a ramp signal shows no frame missing or repeated once the gain is taken into account. It should also check that repeated blocks are equal during a pause, that a pause in the last fifth of a second does not report `Finished`, and that the first frames of a file arrive unscaled.

@@ -17,8 +17,39 @@
 // sound waits for it is stalled.
 constexpr Uint64 kStallMs = 250;
 constexpr int kAheadSeconds = 1;  // decoded ahead of what is queued
+// The sound's fall to silence where it is cut, and its rise where it sets in
+// part way: a step in level there would be heard as a click.
+constexpr int kFadeMs = 10;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+std::int64_t FadeFrames(int sampleRate) { return std::int64_t{sampleRate} * kFadeMs / 1000; }
+
+void ScaleFrame(std::span<float> stereo, std::int64_t k, float gain) {
+  stereo[static_cast<std::size_t>(2 * k)] *= gain;
+  stereo[static_cast<std::size_t>(2 * k + 1)] *= gain;
+}
+
+// Copies the window's frames from `frame` on as the device is to get them:
+// rising from silence over `fade` frames from `from` on, where the sound sets
+// in; `frame` is not before it. Frame 0 is the reader's own beginning, and
+// keeps its level.
+void CopyFadedIn(host::AudioWindow& window, std::int64_t frame, std::int64_t from,
+                 std::int64_t fade, std::span<float> stereo) {
+  window.Copy(frame, stereo);
+  if (from == 0) return;
+  const std::int64_t rising =
+      std::min(from + fade - frame, static_cast<std::int64_t>(stereo.size() / 2));
+  for (std::int64_t k = 0; k < rising; ++k)
+    ScaleFrame(stereo, k, static_cast<float>(frame + k - from) / static_cast<float>(fade));
+}
+
+// Lowers the sound to silence, which the last frame of `stereo` reaches.
+void FadeOut(std::span<float> stereo) {
+  const std::int64_t frames = static_cast<std::int64_t>(stereo.size() / 2);
+  for (std::int64_t k = 0; k < frames; ++k)
+    ScaleFrame(stereo, k, static_cast<float>(frames - 1 - k) / static_cast<float>(frames));
+}
 
 }  // namespace
 
@@ -39,9 +70,18 @@
 // A device whose server has stopped taking its sound (a server stopped,
 // not ended) is left open, with the audio subsystem, for the process's exit
 // to end: SDL's sound thread waits on the server, and closing the device
-// would wait for that thread.
+// would wait for that thread. Any other device is closed once the sound has
+// faded out: when it has taken the last frames and had the time to play them.
 Playback::~Playback() {
   if (device_ == 0 || StalledMs() >= kStallMs) return;
+  Playback::SetPaused(true);
+  if (Waiting() > 0) {
+    const Uint64 from = SDL_GetTicks64();
+    while (Waiting() > 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks64() - from < kStallMs)
+      SDL_Delay(1);
+    SDL_Delay(static_cast<Uint32>(deviceFrames_ * 1000 / sampleRate_));
+  }
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -63,7 +103,7 @@
     return false;
   }
   deviceFrames_ = have.samples;
-  SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+  SDL_PauseAudioDevice(device_, 0);  // it always runs: a pause leaves it nothing to take
   stallsSilently_ = std::strcmp(SDL_GetCurrentAudioDriver(), "pipewire") == 0;
   taken_ = -1;  // no stall before the new device's first check
   return true;
@@ -109,7 +149,7 @@
   lastTry_ = SDL_GetTicks64();
   const std::int64_t heard = Heard();
   if (!OpenDevice()) return;
-  queued_ = heardFrom_ = heard;
+  queued_ = heardFrom_ = heard;  // the sound rises from silence here
   allQueued_ = false;
   std::cerr << (played_ ? "vrem-play: the sound device is back\n"
                         : "vrem-play: the sound device is ready\n");
@@ -135,15 +175,39 @@
   return shownBlock_;
 }
 
+// SDL's own pause would cut the sound at whatever level it has. Instead, what
+// waits in the queue gives way to a short tail that falls to silence, and
+// nothing more is queued until the sound goes on, rising, from the frame after
+// that tail. The picture rests on that frame meanwhile.
 void Playback::SetPaused(bool paused) {
   if (paused == paused_) return;
-  if (device_ != 0)
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-  else if (paused)
-    shownMs_ += SDL_GetTicks64() - resumedAt_;
-  else
-    resumedAt_ = SDL_GetTicks64();
   paused_ = paused;
+  if (device_ == 0) {
+    if (paused)
+      shownMs_ += SDL_GetTicks64() - resumedAt_;
+    else
+      resumedAt_ = SDL_GetTicks64();
+    return;
+  }
+  if (!paused) return;  // TopUp queues again from here on
+  // Locked, the device takes nothing between the count and the new queue.
+  SDL_LockAudioDevice(device_);
+  // The first frame not taken yet. Frames before heardFrom_ are the tail of an
+  // earlier pause, which the window may have forgotten.
+  const std::int64_t next = std::max(heardFrom_, queued_ - Waiting());
+  if (next < queued_) {
+    const std::int64_t fade = FadeFrames(sampleRate_);
+    const std::int64_t frames = std::min(fade, window_.FramesRead() - next);
+    const std::span<float> tail(chunk_.data(), static_cast<std::size_t>(2 * frames));
+    CopyFadedIn(window_, next, heardFrom_, fade, tail);
+    FadeOut(tail);
+    SDL_ClearQueuedAudio(device_);
+    SDL_QueueAudio(device_, tail.data(), static_cast<Uint32>(frames * kFrameBytes));
+    queued_ = next + frames;
+    allQueued_ = false;  // what was cleared is still to be played
+  }
+  SDL_UnlockAudioDevice(device_);
+  heardFrom_ = queued_;
 }
 
 bool Playback::Finished() const {
@@ -151,14 +215,15 @@
   return allQueued_ && Waiting() == 0;
 }
 
-// Keeps a fifth of a second queued beyond what the device holds.
+// Keeps a fifth of a second queued beyond what the device holds; while paused,
+// queues nothing.
 void Playback::TopUp() {
-  if (device_ == 0 || allQueued_) return;
+  if (device_ == 0 || paused_ || allQueued_) return;
   const std::int64_t frames =
       std::min(static_cast<std::int64_t>(chunk_.size() / 2) - Waiting(), ReadableEnd() - queued_);
   if (frames <= 0) return;
   const std::span<float> stereo(chunk_.data(), static_cast<std::size_t>(2 * frames));
-  window_.Copy(queued_, stereo);
+  CopyFadedIn(window_, queued_, heardFrom_, FadeFrames(sampleRate_), stereo);
   const std::int64_t read = std::clamp<std::int64_t>(window_.FramesRead() - queued_, 0, frames);
   allQueued_ = read < frames;
   if (read == 0) return;
@@ -181,8 +246,9 @@
 }
 
 // The frame at the speaker now: what was queued, less what still waits in the
-// queue and in the device's own buffer, never before the frame it took over
-// from the clock at; without a device, what the clock has run through.
+// queue and in the device's own buffer, never before the frame at which it took
+// over from the clock or the last pause stopped the sound; without a device,
+// what the clock has run through.
 std::int64_t Playback::Heard() const {
   if (device_ == 0) {
     const Uint64 ms = shownMs_ + (paused_ ? 0 : SDL_GetTicks64() - resumedAt_);
